The journal of the scripted transport does not keep the request body. It copies the TransportRequest, whose body is a std::string_view, so the entry still points at the caller's bytes after the send is over, and a test that compares them later reads memory that may be gone. No test sends a body either, so a client that dropped or altered it would go unnoticed. The journal should keep each body for as long as the journal lives. Tests should pin down that a request body arrives unchanged, also in failed and streamed requests, and does not carry over.

Perform records what the client asked for with a single statement: it pushes a copy of the TransportRequest into journal.requests. For most members that is a real copy, because verb, target, headers and the other texts are owned strings. The exception is body, which Transport.h declares as a std::string_view. Copying the struct copies a pointer and a length, so the entry in the journal refers to bytes that still belong to whoever called SendRequest.

That is fine while Perform is running and wrong afterwards. The purpose of the journal is to be read after the send, when a test compares what went out with what it expects. By then the caller's string may have been destroyed or overwritten. The fixture's recording therefore has a lifetime bug, even though nothing fails today.

It stays quiet because Send passes {} as the request body. An empty view has no bytes to outlive, and as far as I know the other tests that call SendRequest pass an empty body as well. This also shows the second half of the problem: the request body is a documented part of the client's contract, and no check covers it. The first test that sent a real body and read it back from the journal would run straight into the dangling view.

A concrete case makes the difference clear. Suppose a helper builds a local string holding the eight bytes "nul", a zero byte and "byte", sends it, and returns. Under the present lines, requests[0].body has length 8 and points into that local string, which no longer exists. Comparing it is undefined behaviour: it may appear to pass, may show garbage, or may stop under a sanitizer. With an owned copy, the same entry has length 8 and points at bytes in the journal, and the comparison is well defined.

So the journal needs to own the bytes. I add a container of strings to Journal, copy the body into it in Perform, and then point the recorded request's body at that stored string. Tests can go on reading request.body like every other member of the entry. They do not need to know about the container or match up two lists by index.

The type of the container matters here. With a std::vector<std::string>, a later push_back can reallocate and move the strings, and a short string usually keeps its characters inside the string object itself. The views taken earlier would then dangle again, which is the same bug in a less obvious place. A std::deque does not move its existing elements when one is added at the end, so every earlier view stays valid. That is why I include <deque> and state the reason next to the member.

I considered a recorded type of its own with an owned body member, which would also be correct. It would, however, change the element type of journal.requests and leave the inherited or copied view next to the owned string, so a test could still pick the wrong one. Repairing the view in place leaves one body to read, and it is always the safe one.

For the tests I want a helper next to Send that posts a body. Send has a token, a callback and a context as its parameters, and a fourth optional one would force callers to spell out all the others just to reach it. Post takes only the request body and uses the same server, port and path. It deliberately makes a local copy and sends that copy, because a string literal or a table that outlives the check would hide a dangling view.

The main test sends several bodies before it looks at any of them. The order is important: it is what makes the lifetime and the growth of the container count. The rows are chosen for the ways in which a body could be damaged: line breaks, a zero byte that would cut off a C string, UTF-8 bytes above 127, and characters such as "%" and "+" that are special in a URL but not here. An empty body and one of 300000 bytes cover the two ends of the size range.

After those rows the test calls Send once more and expects an empty body in the last entry. The row before it is the one of 300000 bytes, so a client that kept the previous body would fail this check clearly. Get receives a similar check, since it takes no body parameter and its entry should therefore have none.

The client offers three ways to send: into a std::string, into a CReceiveBuffer, and as a stream through StreamRequest. They probably share one private path, but the contract is stated for each of them, so I give each one its own path and its own body text. The answer is split into "ans" and "wer", and each form has to deliver "answer". If one form dropped its request body or mixed it up with another one's, the target and the body in the same entry would show it.

Failed requests deserve a check as well. Perform records the request before the script decides the outcome, so a request that is refused or gets no answer still has an entry. In the test for failed requests I send {"revision":7} with the failing request and expect exactly those 14 bytes in the last entry. With the present recording that same comparison would look at the helper's destroyed string. After the successful send that follows, the last entry must have an empty body, next to the existing check that If-Match is absent.

The existing checks keep their meaning. The failing request becomes a POST instead of a GET, but the assertions on the exception code, the emptied requestHeaders and the cleared captured value remain as they are. Neither outcome in that test is scripted by verb, because Perform answers from the script alone. The other members of a journal entry are recorded as before.

What the tests expect of the client follows from its header: SendRequest sends the request with requestBody, StreamRequest does the same without keeping the answer, and TransportRequest describes body as what is sent when it is not empty. I do not assert anything about a Content-Length header or about which verbs may have a body, because those questions belong to the transport or are not promised. Whether libcurl puts the bytes on the wire correctly is likewise a matter for a test of that transport, not for this scripted one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,7 +37,12 @@
 struct Journal
 {
     std::vector<std::tuple<std::string, std::uint16_t, bool>> connections;
+    // The `body` of each entry is a view into requestBodies, so it can be read as long as the
+    // journal lives.
     std::vector<TransportRequest> requests;
+    // A deque, because adding to its end leaves the strings already stored where they are. A vector
+    // could move them, and with them the characters of a short string that a view points at.
+    std::deque<std::string> requestBodies;
     // Perform sets this and does not clear it, so it stays true for later requests until a test
     // resets it.
     bool bodyRefused = false; // the receiver stopped the body
@@ -54,7 +60,11 @@
     // scripted failure.
     TransportError Perform(const TransportRequest& request, ITransportReceiver& receiver) override
     {
+        // Copying the request copies just a view of its body, and the bytes belong to the caller,
+        // who may free them after the send. The entry is therefore pointed at a copy of them.
+        m_journal.requestBodies.emplace_back(request.body);
         m_journal.requests.push_back(request);
+        m_journal.requests.back().body = m_journal.requestBodies.back();
         if (m_script.respond) {
             // A receiver that returns false ends the exchange here: no chunk is offered and
             // script.failure is not returned, so a test sees this error in place of the scripted
@@ -127,6 +137,20 @@
         // An exception from SendRequest is not caught here. Tests for failures depend on that and
         // wrap Send in Raised or a try block.
         EXPECT_TRUE(client.SendRequest(body, request, {}, token, progress, context));
+        return body;
+    }
+
+    // Sends a POST with this request body to the same server and path, and returns the answer's
+    // body.
+    std::string Post(std::string_view requestBody)
+    {
+        CHTTPRequest request =
+            client.OpenRequest(client.Connect(u"example.org", 8443), u"v1/data", u"", u"POST");
+        // The client gets a copy that is gone when this returns, as a caller's temporary would be.
+        // A journal that kept a view of it would be caught reading freed bytes.
+        const std::string sent(requestBody);
+        std::string body;
+        EXPECT_TRUE(client.SendRequest(body, request, sent, {}, nullptr, nullptr));
         return body;
     }
 
@@ -280,6 +304,68 @@
               std::make_tuple(std::string("updates.example.org"), std::uint16_t(443), true));
     EXPECT_EQ(journal.requests.at(0).verb, "GET");
     EXPECT_EQ(journal.requests.at(0).target, "/version");
+    EXPECT_TRUE(journal.requests.at(0).body.empty());
+}
+
+TEST_F(ClientTest, RequestBodyReachesTheTransportUnchanged)
+{
+    // The row with a NUL passes its length of 8, as the literal alone would end at the NUL. "%",
+    // "+" and "&" are special in a URL only and must not be escaped here.
+    const std::vector<std::string> bodies = {
+        "{\"name\":\"early shift\"}",
+        "first line\r\nsecond line\r\n",
+        std::string("nul\0byte", 8),
+        "Zo\xC3\xAB \xE2\x82\xAC",
+        "100% + a&b=c",
+        "",
+        std::string(300000, 'q'),
+    };
+    // All are sent before the first is compared, so each entry has to outlast the later ones.
+    for (const auto& body : bodies) {
+        Post(body);
+    }
+    ASSERT_EQ(journal.requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(journal.requests[i].verb, "POST") << i;
+        EXPECT_EQ(journal.requests[i].body, bodies[i]) << i;
+    }
+
+    // A request without a body does not repeat the one sent before it.
+    Send();
+    EXPECT_TRUE(journal.requests.back().body.empty());
+}
+
+TEST_F(ClientTest, EachWayOfSendingCarriesTheRequestBody)
+{
+    script.chunks = {"ans", "wer"};
+    CHTTPConnection* connection = client.Connect(u"example.org", 443);
+
+    std::string text;
+    CHTTPRequest toText = client.OpenRequest(connection, u"v1/text", u"", u"POST");
+    EXPECT_TRUE(client.SendRequest(text, toText, "for the string", {}, nullptr, nullptr));
+    EXPECT_EQ(text, "answer");
+
+    CReceiveBuffer buffer;
+    CHTTPRequest toBuffer = client.OpenRequest(connection, u"v1/buffer", u"", u"POST");
+    EXPECT_TRUE(client.SendRequest(buffer, toBuffer, "for the buffer", {}, nullptr, nullptr));
+    EXPECT_EQ(buffer.view(), "answer");
+
+    std::string streamed;
+    auto consume = [](void* context, const char* block, std::uint32_t length) {
+        static_cast<std::string*>(context)->append(block, length);
+    };
+    CHTTPRequest toStream = client.OpenRequest(connection, u"v1/stream", u"", u"POST");
+    client.StreamRequest(toStream, "for the stream", {}, consume, &streamed);
+    EXPECT_EQ(streamed, "answer");
+
+    // The targets show that each body went out with its own request.
+    ASSERT_EQ(journal.requests.size(), 3u);
+    EXPECT_EQ(journal.requests[0].target, "/v1/text");
+    EXPECT_EQ(journal.requests[0].body, "for the string");
+    EXPECT_EQ(journal.requests[1].target, "/v1/buffer");
+    EXPECT_EQ(journal.requests[1].body, "for the buffer");
+    EXPECT_EQ(journal.requests[2].target, "/v1/stream");
+    EXPECT_EQ(journal.requests[2].body, "for the stream");
 }
 
 TEST_F(ClientTest, BodyReachesProgressInBlocksOfAtMost102400Bytes)
@@ -397,13 +483,16 @@
         client.requestHeaders[u"If-Match"] = u"\"7\"";
         // Raised gives code -1 when nothing was thrown, so this asks for some CHTTPException
         // without fixing which.
-        EXPECT_NE(Raised([&] { Send(); }).code, -1) << c.name;
+        EXPECT_NE(Raised([&] { Post("{\"revision\":7}"); }).code, -1) << c.name;
+        // The failed request is in the journal too, with the body it was sent with.
+        EXPECT_EQ(journal.requests.back().body, "{\"revision\":7}") << c.name;
         EXPECT_TRUE(client.requestHeaders.empty()) << c.name;
         EXPECT_EQ(client.capturedHeaders[u"x-request-id"], u"") << c.name;
 
         script = Script{};
         Send();
         EXPECT_EQ(Header(journal.requests.back(), "If-Match"), "<absent>") << c.name;
+        EXPECT_TRUE(journal.requests.back().body.empty()) << c.name;
     }
 }
 
